When I save a history record as a settings file, the suggested name holds only the site and the record's date. Two records of one site from the same day therefore get the same name, and accepting the suggestion means replacing the file saved before.

Please suggest a name that is not already used by different content in the folder the dialog opens in. The name should carry the record's number, and a count if that is taken too. A free name, or a file that already holds this very record, should keep today's suggestion. Names must stay within 255 bytes.

SaveRecord builds its suggestion from StartFolder(form_) and RecordFileName(site, record->Time), and hands the joined path to SettingsDialogs::Choose. RecordFileName knows the site and the time, and it formats the time as "yyyy-MM-dd". Nothing else about the record enters the name, so two records of one site from one local day always produce the same string.

That situation is ordinary for a site's history. A read before a change and a write after it usually fall on the same day, and those are the two records someone is likely to want side by side as files. The dialog asks before overwriting an existing file, so nothing is lost silently, but the user has to think of a distinguishing name by hand each time, and a quick confirmation replaces the earlier file.

Take the site "Склад 7" with records 3 and 5, both from 2026-12-11. Record 3 is saved first as "Склад 7 2026-12-11.ini". When record 5 is saved to the same folder, the present code suggests "Склад 7 2026-12-11.ini" again. With the new code the suggestion is "Склад 7 2026-12-11 запись 5.ini", and record 3's file is left alone unless the user deliberately picks it.

I considered putting the time of day or the record number into every name. That would be simpler, but it changes what RecordFileName returns, and a test of the page already calls that function directly. It also makes the common case longer for no benefit. So RecordFileName keeps its signature and its results, and the number appears only when the plain name is taken.

A bare counter such as "(2)" right away is the other obvious option. I prefer the record number first, because the user has just chosen that number in the history and can match the file to its row later. The number does not settle every case, though. The name replaces "/" and "\" with "_", so the sites "А/Б" and "А_Б" share a name, and both can have a record 3 on the same day. For that case a count follows the number: "запись 3 (2)", then "запись 3 (3)", and so on.

Whether a name is taken should not depend on existence alone. If record 3 is saved, and the user saves record 3 again to the same place, suggesting "запись 3" would scatter identical copies. The existing file already is this record, so offering its name again is the right answer, and it is also what happens today. IsTaken therefore treats a file holding exactly the bytes about to be written as not taken.

The comparison has to use the bytes that SaveRecord really writes, which come from CanonicalRecordText and not from the raw record->Settings. At present that text is computed only after the dialog has returned. I move it ahead of the dialog, so that one value serves both the check and the write. The cost is that the text is also made when the user cancels, which is negligible for a settings file.

IsTaken looks at the size before it opens anything. A file of another length cannot hold the same text, so most collisions are decided without reading. A directory with that name counts as taken, and so does a file of the same size that cannot be opened, because in neither case can I say that it is this record. Choosing another name is the safe answer there. Reading needs QFile, so its include joins the others.

The length limit needs care. The loop in RecordFileName shortens the site until base and tail together fit in 255 bytes, and the tail itself is never cut. If I simply glued the number onto a finished name, a long site name would push the result past the limit. So the existing body becomes SiteFileName, which takes whatever follows the site as a parameter named mark, and the number is part of the tail before any shortening happens.

A site name of 200 two-byte Cyrillic letters shows the effect. The plain tail " 2026-12-11.ini" takes 15 bytes, so 120 letters of the site survive, both today and afterwards. The tail " 2026-12-11 запись 5.ini" takes 30 bytes, so 112 letters survive and the whole name is 254 bytes. The handling of a surrogate pair and the fallback "запись" for an empty base apply to both forms, because both go through the same function.

The search in OfferedFile starts from RecordFileName and continues while IsTaken says so. Each further candidate has a different tail, and the tail is kept whole, so shortening cannot make two candidates equal. A folder holds a finite number of entries, so the loop ends at the first free name or at the one that already holds the record. I see no need for an artificial limit, which would only need a fallback of its own.

The check covers the folder the dialog opens in, since that is the only folder known at that moment. If the user moves to another folder inside the dialog, the suggested name goes along unchecked, and the dialog's own question about overwriting still applies. The same holds for a file that appears while the dialog is open. This is a better suggestion, not a guarantee, and the user's final choice is still used exactly as given.

The day now has its own small function, RecordDay, because both the plain and the numbered name need it and they must agree. It still converts to local time first, so a record made shortly after local midnight keeps the date the user would expect. The helpers live in the anonymous namespace, since no other part of the program has to call them, and RecordFileName stays outside it because it is declared for others.

A test can answer the dialog through the SettingsDialogs hook and look at the suggested path. It should pin down that the first save offers the plain name, that a different record of the same day is then offered with "запись" and its number, and that saving the first record again still offers the plain name. A further case should put foreign files under both names and expect "(2)". For a long site name, it should check that the numbered suggestion ends in the number and ".ini" and stays within 255 bytes.

@@ -1,6 +1,7 @@
 // The "Объекты" page's actions on records: compare two (or one with the
 // pages), load one into the pages, save one as a settings file.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -22,6 +23,23 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// "2026-12-11": the record's day by the user's clock.
+QString RecordDay(const QDateTime& time) {
+  return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether saving text as file would replace something else: the name is in
+// use, and not by a file of exactly this text (the same record saved before).
+bool IsTaken(const QString& file, const QByteArray& text) {
+  const QFileInfo there(file);
+  if (!there.exists()) return false;
+  // Another size is another content: nothing to read then.
+  if (!there.isFile() || there.size() != text.size()) return true;
+  QFile in(file);
+  // What cannot be read is not known to be this record.
+  return !in.open(QIODevice::ReadOnly) || in.readAll() != text;
+}
+
 // The folder a record's file is offered in: the one last used, else the
 // user's documents (else the home folder), with a trailing separator.
 QString StartFolder(TForm1& form) {
@@ -31,22 +49,47 @@
   return form.RecentFiles() ? form.RecentFiles()->LastDir(documents) : documents;
 }
 
-}  // namespace
-
-// "Склад 7 2026-12-11.ini": the site and the record's date (the user's
-// clock); a character no file name takes becomes "_", and the name stays
-// within the file system's 255 bytes.
-QString RecordFileName(const QString& site, const QDateTime& time) {
+// The site, a space, mark and ".ini". A character of the site no file name
+// takes becomes "_"; the name stays within the file system's 255 bytes by a
+// shorter site, the mark is kept whole (it tells the site's files apart).
+QString SiteFileName(const QString& site, const QString& mark) {
   QString base = site;
   for (QChar& c : base)
     if (c == '/' || c == '\\' || c.category() == QChar::Other_Control) c = '_';
   base = base.trimmed();
   if (base.startsWith('.')) base.replace(0, 1, '_');
-  const QString tail = ' ' + time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".ini");
+  const QString tail = ' ' + mark + QStringLiteral(".ini");
   while (!base.isEmpty() && (base + tail).toUtf8().size() > 255) base.chop(1);
   // A surrogate pair is never cut in half.
   if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
   return (base.isEmpty() ? U("запись") : base) + tail;
+}
+
+// The file in folder (with its trailing separator) that a record with this
+// text is offered to be saved as. Records of one day share the plain name:
+// when it is taken the record's number is added
+// ("Склад 7 2026-12-11 запись 3.ini"), and when that is taken too (two sites
+// may give one name) a count ("... запись 3 (2).ini").
+QString OfferedFile(const QString& folder, const QString& site, int number, const QDateTime& time,
+                    const QByteArray& text) {
+  const QString numbered = RecordDay(time) + U(" запись %1").arg(number);
+  QString file = folder + RecordFileName(site, time);
+  // Every mark is another name, and a folder holds only so many files: the
+  // search ends.
+  for (int count = 1; IsTaken(file, text); ++count) {
+    QString mark = numbered;
+    if (count > 1) mark += QStringLiteral(" (%1)").arg(count);
+    file = folder + SiteFileName(site, mark);
+  }
+  return file;
+}
+
+}  // namespace
+
+// "Склад 7 2026-12-11.ini": the site and the record's date (the user's
+// clock), as SiteFileName makes a name of them.
+QString RecordFileName(const QString& site, const QDateTime& time) {
+  return SiteFileName(site, RecordDay(time));
 }
 
 void TSites::CompareRecords() {
@@ -150,13 +193,15 @@
                            &form_, MessageBox::TKind::Warning);
           return;
         }
-        const QString file = SettingsDialogs::Choose(SettingsDialogs::TKind::Save, &form_,
-                                                     StartFolder(form_) + RecordFileName(site, record->Time));
-        if (file.isEmpty()) return;
         // The text Save writes, as "show --record" gives it: a file that
         // Load and write take.
+        const QByteArray text = CanonicalRecordText(record->Settings);
+        // The name offered replaces no other file of the folder; what the
+        // user chooses in the dialog is taken as it is.
+        const QString offered = OfferedFile(StartFolder(form_), site, number, record->Time, text);
+        const QString file = SettingsDialogs::Choose(SettingsDialogs::TKind::Save, &form_, offered);
+        if (file.isEmpty()) return;
         QSaveFile out(file);
-        const QByteArray text = CanonicalRecordText(record->Settings);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
           MessageBox::Show(U("Не удалось записать файл %1: %2").arg(QDir::toNativeSeparators(file), out.errorString()),
                            &form_, MessageBox::TKind::Error);
